The tests of the results table dialog say little about the list that the frame gets back. After OK they look at the name of the first entry and the number of entries, so a wrong owner or a wrong second entry goes unnoticed. We want the handed-back list compared in full, by owner and name in order. We also want cases for OK with nothing changed while a result has vanished, for cancel after a study's results were taken, and for OK in the values mode after adding, removing and inserting a blank line.

The header comment promises that the frame's list is refilled on OK only. That is the part of the dialog that matters most to the rest of the program, because the frame keeps this list once the dialog is gone. The rows in the list box are only a view of it. I therefore start from the checks that look at `frameList` after a run and ask what kind of wrong list they would let through.

In the first test the checks after OK are that `frameList` has 2 entries, that entry 0 is named "Sa", and that entry 0 has both alignments at 2. Nothing looks at `m_nOwnerId`, and nothing looks at entry 1 at all. The cancelled round with frame 21 checks a size of 1 and the name "Sq", again without the owner. The style bar test checks only the size before it reads styles by index, so it takes for granted which entry sits at which index.

An example makes the gap concrete. Suppose the dialog handed back "Sa" of study 3 followed by "Gone" of study 9. The size is 2 and entry 0 is named "Sa", so the present checks on the list accept it. If the whole list is written out as owner and name, it reads "3 Sa", "9 Gone". Compared with the expected "3 Sa", "3 Sq", it fails, and the failure message shows both lists.

The same holds for the cancelled round. A single entry named "Sq" but owned by study 5 passes a size check and a name check. Written out, it is "5 Sq" where "3 Sq" is expected. Owner and name together identify a result, as `FindResultByName` in the fixture takes both, so a check of the name alone covers half of the key.

So I want a small function, `Listed`, that turns a frame's list into strings of owner, space and name. A vector of strings suits this better than a run of separate assertions. Size, order, owners and names are compared at once, and no index is read before the size is known. The row checks in these tests already compare vectors of strings, so the new checks read like the old ones.

With `Listed` the existing checks become stronger and lose nothing. A comparison with two expected strings includes the size of 2 and the name "Sa" that were tested before. In the first test I also check the alignments of every entry handed back, not just entry 0, because both come from the same choice of study 3. The style bar test keeps a fatal assertion, since it goes on to index the list.

The second gap is in the routes through the dialog. The first new case presses OK without touching anything, on a list that holds a live result, a blank line and an entry of study 9, which does not exist. The comment in the first test already says that the vanished entry is left out of the rows. After OK, `Listed` should give "3 Sq" and "0 <br>". I set the horizontal alignment of "Sq" to 3 beforehand and expect 3 afterwards, so that the case also shows that an entry nobody touched keeps its style.

The second new case takes study 3's results and then cancels. The rows must show "Sa" and the selected "Sq", which proves that the dialog really had replaced its entries before it closed. The frame's list must then still read "3 Sq", "0 <br>", "9 Gone". The vanished entry belongs in that expectation: cancel means the list is left alone, and that includes an entry the dialog would drop on OK.

These two cases and the first test need the same three entries, so I move them into one function, `FillWithVanished`, together with the comment that explains them. It fills a list passed by reference instead of returning one, so it asks nothing of `TSpreadSheetList` beyond the `push_back` that the tests already use.

Next comes the values mode with OK. One case starts from "Sq", adds "Ra", inserts a blank line before it and confirms. The other starts from "Sa" and "Sq", removes row 0, then selects "Sq", which is now row 0, and inserts a blank line before it. That second case covers both a removal that reaches the frame and a blank line at the very top of the list, where an off-by-one in the insert position would show.

A blank line made by the dialog needs some care. The tests write one as "<br>" with owner 0, and the dialog probably stores its own in the same form, but no check states which owner it gives one. I do not want to fix that detail by guesswork. What matters to the frame is that the line is still a blank line when the list is used again. A fixture member, `Reopened`, therefore opens a fresh dialog on the handed-back list, collects its rows and cancels it.

For the first of these cases `Reopened` should give "Sq = 2.5 µm", "< blank line >", "Ra = ***** µm". The strings from `Listed` are checked only at positions 0 and 2 there, as "3 Sq" and "5 Ra". The second dialog uses frame id 30, which no other run uses, so any tracker it might set cannot be confused with that of the frame under test. The body of `Reopened` has to stand after `Entries`, so the class holds only its declaration.

The adding case also checks two things around the list. The holder of "Ra" must contain frame 26 after OK, in line with the existing remark that trackers change at once. No message box may appear either, because adding a value and a blank line discards nothing. I put a `CMessageBoxRecorder` around the run, so an unexpected question is recorded and answered instead of waiting for a user.

I leave out some expectations on purpose. I do not state what removing an entry does to its tracker, nor where a blank line goes when "before" has not been chosen, because neither follows from the checks that exist. I also do not press the same button twice in a row, since two quick clicks might be taken as a double-click. Each new case uses only controls and steps that the existing scripts already drive, and it changes nothing outside the tests.

@@ -1,6 +1,6 @@
 // "Table of results": the frame's entries shown (vanished results left out), a study's results or
 // single values added with their trackers, blank lines before or after, removal, the mode change
-// question, and the frame's list refilled on OK only.
+// question, and the frame's list (owner and name of each entry, in order) refilled on OK only.
 #include <gtest/gtest.h>
 
 #include "DialogPictures.h"
@@ -27,6 +27,8 @@
   }
   // The tests use the returned pointer without checking it, so ask for names registered in SetUp.
   CResultHolder* Holder(int owner, const char16_t* name) { return m_results.FindResultByName(owner, name); }
+  // The rows that a fresh dialog shows for a list handed back before; that dialog is cancelled.
+  std::vector<std::string> Reopened(TSpreadSheetList& frameList);
 };
 
 // Sets the owner and the name and leaves the style at its default. Nothing checks that such a
@@ -36,6 +38,22 @@
   e->m_nOwnerId = owner;
   e->m_strResultName = name;
   return e;
+}
+
+// Three kinds of entry: a live result, a blank line written as "<br>" with owner 0, and a result of
+// study 9, which does not exist.
+void FillWithVanished(TSpreadSheetList& list) {
+  list.push_back(Info(3, u"Sq"));
+  list.push_back(Info(0, u"<br>"));
+  list.push_back(Info(9, u"Gone"));
+}
+
+// The frame's list as text, "owner name" for each entry, so that one comparison covers its size,
+// its order and both halves of each key.
+std::vector<std::string> Listed(const TSpreadSheetList& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) out.push_back(std::to_string(e->m_nOwnerId) + " " + e->m_strResultName.ToUtf8());
+  return out;
 }
 
 // The tree item whose text starts with the text.
@@ -78,15 +96,26 @@
   p->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SHEET_ENTRIES, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list->m_hWnd));
 }
 
+// Stands here and not in the class because it needs Entries.
+std::vector<std::string> SpreadSheetDialog::Reopened(TSpreadSheetList& frameList) {
+  CResultsSpreadSheetDlg dlg(&m_results);
+  dlg.m_pEntries = &frameList;
+  // An id that no test uses, so the trackers of the frame under test stay out of it.
+  dlg.m_nFrameId = 30;
+  dlg.m_nMode = 1;
+  std::vector<std::string> rows;
+  CDialogScript script;
+  script.Do([&](CDialog* p) { rows = Entries(p); }).Click(IDCANCEL);
+  EXPECT_EQ(RunScripted(dlg, script), IDCANCEL);
+  return rows;
+}
+
 }  // namespace
 
 TEST_F(SpreadSheetDialog, AStudysResultsReplaceTheEntriesAndOKHandsThemBack) {
   TSpreadSheetList frameList;
-  // Three kinds of entry: a live result, a blank line written as "<br>" with owner 0, and a result
-  // of study 9, which does not exist. The last is left out, so the dialog opens with two rows.
-  frameList.push_back(Info(3, u"Sq"));
-  frameList.push_back(Info(0, u"<br>"));
-  frameList.push_back(Info(9, u"Gone"));
+  // The vanished result is left out, so the dialog opens with two rows.
+  FillWithVanished(frameList);
   CResultsSpreadSheetDlg dlg(&m_results);
   // The dialog works on the caller's list through this pointer, so the list must outlive it.
   dlg.m_pEntries = &frameList;
@@ -114,14 +143,50 @@
   // selected.
   EXPECT_EQ(seen[1], (V{"Sa = 1.5 µm", "*Sq = 2.5 µm"}));
   EXPECT_EQ(dlg.m_nChosenStudy, 3);
-  ASSERT_EQ(frameList.size(), 2u);
-  EXPECT_EQ(frameList[0]->m_strResultName, CString(u"Sa"));
+  EXPECT_EQ(Listed(frameList), (V{"3 Sa", "3 Sq"}));
   // Entries added by the dialog come out with both alignments at 2, although no style was set in
   // the test.
-  EXPECT_EQ(frameList[0]->m_Style.m_nHorzAlign, 2);
-  EXPECT_EQ(frameList[0]->m_Style.m_nVertAlign, 2);
+  for (const auto& e : frameList) {
+    EXPECT_EQ(e->m_Style.m_nHorzAlign, 2);
+    EXPECT_EQ(e->m_Style.m_nVertAlign, 2);
+  }
   for (const char16_t* name : {u"Sa", u"Sq"}) EXPECT_TRUE(Holder(3, name)->HasItem(20));
   EXPECT_TRUE(m_results.FindHolderContaining(20) != nullptr);
+}
+
+TEST_F(SpreadSheetDialog, OKWithNothingChangedDropsJustTheVanishedResult) {
+  TSpreadSheetList frameList;
+  FillWithVanished(frameList);
+  // Not the 2 that the dialog gives its own entries: the live entry must come back as it was.
+  frameList[0]->m_Style.m_nHorzAlign = 3;
+  CResultsSpreadSheetDlg dlg(&m_results);
+  dlg.m_pEntries = &frameList;
+  dlg.m_nFrameId = 23;
+  CDialogScript script;
+  script.Click(IDOK);
+  ASSERT_EQ(RunScripted(dlg, script), IDOK);
+  using V = std::vector<std::string>;
+  ASSERT_EQ(Listed(frameList), (V{"3 Sq", "0 <br>"}));
+  EXPECT_EQ(frameList[0]->m_Style.m_nHorzAlign, 3);
+}
+
+TEST_F(SpreadSheetDialog, CancelAfterTakingAStudysResultsLeavesTheFramesList) {
+  TSpreadSheetList frameList;
+  FillWithVanished(frameList);
+  CResultsSpreadSheetDlg dlg(&m_results);
+  dlg.m_pEntries = &frameList;
+  dlg.m_nFrameId = 24;
+  std::vector<std::string> rows;
+  CDialogScript script;
+  script.Do([&](CDialog* p) { SelectTreeItem(p, u"[3]"); })
+      .Click(IDC_SHEET_SELECT)
+      .Do([&](CDialog* p) { rows = Entries(p); })
+      .Click(IDCANCEL);
+  ASSERT_EQ(RunScripted(dlg, script), IDCANCEL);
+  using V = std::vector<std::string>;
+  // The dialog had replaced its rows, yet the frame keeps its entries, the vanished one included.
+  EXPECT_EQ(rows, (V{"Sa = 1.5 µm", "*Sq = 2.5 µm"}));
+  EXPECT_EQ(Listed(frameList), (V{"3 Sq", "0 <br>", "9 Gone"}));
 }
 
 TEST_F(SpreadSheetDialog, ValuesOneByOneBlankLinesRemovalAndTheModeQuestion) {
@@ -184,9 +249,60 @@
               CString(u"All previously selected parameters will be removed. Do you want to continue?"));
     // trackers change at once, also when the dialog is cancelled; the frame's list does not
     EXPECT_EQ(Holder(5, u"Ra")->HasItem(21), answer == IDNO);
-    ASSERT_EQ(frameList.size(), 1u);
-    EXPECT_EQ(frameList[0]->m_strResultName, CString(u"Sq"));
-  }
+    EXPECT_EQ(Listed(frameList), (V{"3 Sq"}));
+  }
+}
+
+TEST_F(SpreadSheetDialog, OKHandsBackAnAddedValueAndTheBlankLineBeforeIt) {
+  TSpreadSheetList frameList;
+  frameList.push_back(Info(3, u"Sq"));
+  CResultsSpreadSheetDlg dlg(&m_results);
+  dlg.m_pEntries = &frameList;
+  dlg.m_nFrameId = 26;
+  dlg.m_nMode = 1;
+  CMessageBoxRecorder boxes;
+  CDialogScript script;
+  script.Do([&](CDialog* p) { SelectTreeItem(p, u"Ra"); })
+      .Click(IDC_SHEET_SELECT)
+      .Click(IDC_SHEET_BEFORE)
+      .Click(IDC_SHEET_INSERT_BLANK)
+      .Click(IDOK);
+  ASSERT_EQ(RunScripted(dlg, script), IDOK);
+  // Nothing is discarded on this way, so nothing is asked.
+  EXPECT_TRUE(boxes.m_boxes.empty());
+  const std::vector<std::string> listed = Listed(frameList);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0], "3 Sq");
+  EXPECT_EQ(listed[2], "5 Ra");
+  EXPECT_TRUE(Holder(5, u"Ra")->HasItem(26));
+  // The blank line is checked by what a dialog makes of it, not by how it is stored.
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Reopened(frameList), (V{"Sq = 2.5 µm", "< blank line >", "Ra = ***** µm"}));
+}
+
+TEST_F(SpreadSheetDialog, OKHandsBackARemovalAndABlankLineAtTheTop) {
+  TSpreadSheetList frameList;
+  for (const char16_t* name : {u"Sa", u"Sq"}) frameList.push_back(Info(3, name));
+  CResultsSpreadSheetDlg dlg(&m_results);
+  dlg.m_pEntries = &frameList;
+  dlg.m_nFrameId = 27;
+  dlg.m_nMode = 1;
+  std::vector<std::vector<std::string>> seen;
+  auto look = [&](CDialog* p) { seen.push_back(Entries(p)); };
+  auto selectFirst = [](CDialog* p) { SelectEntry(p, 0); };
+  CDialogScript script;
+  script.Do(selectFirst).Click(IDC_SHEET_REMOVE).Do(look);
+  // "Sq" has moved up to row 0, so the blank line goes in above everything.
+  script.Do(selectFirst).Click(IDC_SHEET_BEFORE).Click(IDC_SHEET_INSERT_BLANK).Do(look).Click(IDOK);
+  ASSERT_EQ(RunScripted(dlg, script), IDOK);
+  using V = std::vector<std::string>;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (V{"Sq = 2.5 µm"}));
+  EXPECT_EQ(seen[1], (V{"< blank line >", "*Sq = 2.5 µm"}));
+  const std::vector<std::string> listed = Listed(frameList);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1], "3 Sq");
+  EXPECT_EQ(Reopened(frameList), (V{"< blank line >", "Sq = 2.5 µm"}));
 }
 
 TEST_F(SpreadSheetDialog, TheStyleBarStylesTheSelectedEntriesCentred) {
@@ -219,7 +335,8 @@
   });
   script.Click(IDOK);
   ASSERT_EQ(RunScripted(dlg, script), IDOK);
-  ASSERT_EQ(frameList.size(), 2u);
+  // The styles below are read by position, so the entries must stand where they stood.
+  ASSERT_EQ(Listed(frameList), (std::vector<std::string>{"3 Sa", "3 Sq"}));
   EXPECT_EQ(frameList[0]->m_Style.m_nHorzAlign, 3);  // not selected: as it was
   const CStyleDescriptor& s = frameList[1]->m_Style;
   EXPECT_EQ(s.m_nFontSize, 14);
